When a port is away because its device has gone, the operator may ask to open a different device. What the port says in that situation is misleading. It reports the new device as "back", it names the lost device as the one that cannot be opened, it calls a background look an earlier open, and while the new open waits it only says that the lost device is being looked for. An operator switching from com1 to com2 should be able to tell the two devices apart. Opening the lost device again by its own name must keep its present messages.

An away port still has a name, the name of the device it lost. Several messages are written as if the next open could only concern that same name. `Open` takes any name, though, and an operator whose com1 has been unplugged may well choose com2 instead of waiting for com1 to return. In that case the port deals with two devices, and its messages treat them as one.

The clearest case is in `Finish`. It assigns `PendingName` to `PortName` and then, if the port was away, tells standard error that `PortName` is back and open again with the same settings. With com1 lost and com2 opened, the message is "com2 is back: its device is open again with the same settings". com2 was never away, and nothing says what became of com1. The cause is that the old value of `PortName` is overwritten before the message is composed, and no comparison is made.

The refusal for a handle that is still held has the reverse fault. It is built from `PortName` alone, so asking for com2 while the last bytes of com1 are being read gives "cannot open com1: its device has gone away and what it sent is still being read". The facts about com1 are right, but the operator did not ask for com1. The refusal for a pending job says "an earlier open of it still waits for its device" even when the job is a look that the port began by itself, which an operator asking for com2 cannot connect with anything they did.

The last case is `NotOpenReason`. In the `Away` state it chooses between two texts by `Looking` and ignores a waiting open that the operator asked for. The main window passes this reason to a message box when an open is waiting, so someone who has just chosen com2 can read only that com1 is away and is looked for every so many milliseconds. I believe `LookForDevice` starts no look while a job is pending, so the promise of regular looks probably does not hold at that moment either.

In all four places I compare the names and leave the decisions as they are. In `Finish` I save the old `PortName` before overwriting it and let a small helper choose the text. If the names match, the text about being back stays as it is. If they differ, the result is "com2 is open in place of com1, whose device has gone away; com1 is no longer looked for". The last part depends on `Looking`, because a pseudo-terminal opened by its number was never looked for and the message should not claim that it was.

For the held handle, a second helper keeps the present sentence when the names match. Otherwise it gives "cannot open com2 yet: the device of com1 has gone away and what it sent is still being read". The word "yet" is justified, since the refusal only lasts until the reading is finished. For the waiting open, `NotOpenReason` gives "com1 is away: its device has gone away and is not looked for while the open of com2 still waits". That still says whether the lost device is looked for, which is what callers are promised while the port is away.

I considered letting the operator's open abandon a pending look and go ahead at once. That would be more convenient, but the documented behaviour is to refuse an open while another one waits, and changing it would alter results and not just wording. So the refusal stays, and its text says that the look for com1 still waits for an answer. Both outcomes of that condition still return false.

One detail limits the wording of that refusal. The pending check comes before the check for a NUL character, so the requested name has not been validated yet. I therefore name only the lost device there. The held-handle refusal comes after the NUL check, so it can include the requested name safely. Other control characters are escaped when the text goes to standard error.

The comparison is on the names as given, not on the devices behind them. If com1 leads to /dev/ttyS0 and the operator types that path, the port reports that /dev/ttyS0 is open in place of com1. That remains true, because from then on the port goes by the new name. Trying to find out whether both names reach one device would be work for the serial layer and is not needed for a correct sentence.

Tests should lose one device, open another, and check that standard error names both and does not contain "is back". A second test should reopen the same name and expect the present sentence exactly. Further cases are a request for another name while the handle is still held, another name while a look waits, and `NotOpenReason` while an open of another name waits. A device lost for good should also be replaced once, to check that the message says nothing about looks.

@@ -3,8 +3,10 @@
  * and looks for a lost device share one path: StartOpen creates the single Pending job,
  * TakeFinishedOpen collects its outcome and Finish applies it. Write and Poll notice a lost
  * device; Poll, once its status call reports the loss, lets go of the handle, after which
- * LookForDevice may reopen the port. Nothing here locks the state, so these calls belong on the
- * program's thread, where late outcomes are also delivered.
+ * LookForDevice may reopen the port. The operator may also open another device while the port is
+ * Away: it then takes the lost one's place, and PortName keeps the lost name until that open
+ * succeeds. Nothing here locks the state, so these calls belong on the program's thread, where late
+ * outcomes are also delivered.
  */
 #include "SerialPort.h"
 
@@ -28,6 +30,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What is told when the port was away from lost and is now open as opened. Only the same name can be
+// back; another one takes its place, which also ends any looks for lost.
+std::string OpenAfterAwayText(const std::string& opened, const std::string& lost, bool wasLookedFor) {
+    if (opened == lost)
+        return opened + " is back: its device is open again with the same settings";
+    std::string text = opened + " is open in place of " + lost + ", whose device has gone away";
+    if (wasLookedFor)
+        text += "; " + lost + " is no longer looked for";
+    return text;
+}
+
+// Why an open of asked is refused while the handle of lost, whose device has gone away, is still held.
+std::string StillReadText(const std::string& asked, const std::string& lost) {
+    if (asked == lost)
+        return "cannot open " + lost + ": its device has gone away and what it sent is still being read";
+    return "cannot open " + asked + " yet: the device of " + lost +
+           " has gone away and what it sent is still being read";
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -41,6 +62,11 @@
     case PortState::Opening:
         return "the open of " + PortName + " still waits for its device";
     case PortState::Away:
+        // The operator has asked for another device meanwhile. No look starts beside a waiting open,
+        // so the reason must not promise one.
+        if (AskedOpenWaits() && PendingName != PortName)
+            return PortName + " is away: its device has gone away and is not looked for while the open of " +
+                   PendingName + " still waits";
         return Looking
                    ? PortName + " is away: its device has gone away and is looked for every " +
                          std::to_string(LOOK_INTERVAL.count()) + " ms"
@@ -58,7 +84,12 @@
     if (Now == PortState::Open)
         return true;
     if (Pending) {
-        Refuse("cannot open the port: an earlier open of it still waits for its device");
+        // A look is no open the operator asked for, so it is named as what it is. The asked name stays
+        // out of the text, because it has not been checked for a NUL yet.
+        Refuse(LookWaits() && name != PortName
+                   ? "cannot open the port yet: the look for " + PortName +
+                         ", whose device has gone away, still waits for an answer"
+                   : "cannot open the port: an earlier open of it still waits for its device");
         return false;
     }
     if (name.find('\0') != std::string_view::npos) {
@@ -68,7 +99,7 @@
         return false;
     }
     if (Handle != nullptr) { // away, its gone device not yet read to its end
-        Refuse("cannot open " + PortName + ": its device has gone away and what it sent is still being read");
+        Refuse(StillReadText(std::string(name), PortName));
         return false;
     }
     if (!StartOpen(std::string(name), true)) {
@@ -123,11 +154,13 @@
         for (const std::string& note : outcome.Notes)
             TellStandardError(note);
         Handle = outcome.Handle;
+        // Kept for the text below: the operator may have opened another device than the lost one.
+        const std::string nameBefore = PortName;
         PortName = PendingName;
         Now = PortState::Open;
         ForgetPastLife();
         if (wasAway)
-            TellStandardError(PortName + " is back: its device is open again with the same settings");
+            TellStandardError(OpenAfterAwayText(PortName, nameBefore, Looking));
     } else if (asked) {
         Refuse(outcome.Why);
         if (Now == PortState::Opening)
